The socket tests let a blocked receive or send end by its own time-out, even under a stream of signals, but nothing here checks the other way out: shutdown_socket called from a second thread. Its contract says that a send or receive waiting on the socket returns at once and fails. If that broke, a thread would sit out its whole time-out. Please cover a waiting receive and a waiting send, both undisturbed and while signals interrupt the waiting thread, and check that a call begun after the shutdown fails promptly too. The existing signal-storm checks must stay as strict as they are.

The signal-storm test runs three blocking calls, a receive, a send and a connect, and expects each of them to fail within 4000 ms. In all three cases the wait ends because its time-out expires. That pins one half of what a blocked caller depends on. The other half is the declared promise of shutdown_socket: it ends both directions of a socket that another thread may be waiting on, so that the waiting call returns at once and fails.

That promise matters because whoever stops a connection from outside probably wants to join the waiting thread soon afterwards. If the waiting call does not notice the shutdown, the join lasts as long as the remaining time-out, and with no time-out set it could last for good. A plain time-out test cannot reveal this, since the call still returns false in the end. Only the moment of the return tells the two situations apart.

The pieces for provoking such a wait already exist, but they sit inside the storm test. The 64 MiB vector big, the seven-byte buf and the Wait enum are local to it, and the receive and send calls are written out in a switch inside its lambda. A second test would have to copy all of that. I therefore move Wait to namespace scope, give it name_of for the messages, and put the receive and send into wait_in, which takes the client socket.

The connect case stays in the storm test. It does not wait on a connected client at all; it needs the address and port of the full listener and compares a ConnectStatus. Passing those through wait_in would burden the receive and send cases with arguments that mean nothing to them. So wait_in returns true for Wait::Connect, which would fail the caller's EXPECT_FALSE if someone passed it by mistake, and the storm lambda makes the connect itself with the same 300 ms and the same comparison.

The new check lives in expect_shutdown_ends. It connects a pair with a time-out of 10000 ms, starts a thread that sleeps 300 ms and then calls shutdown_socket on the client's handle, and meanwhile waits in the calling thread. I keep the wait in the calling thread and move the shutdown to the helper thread because under_signal_storm interrupts the thread that calls it. With the roles the other way round, the signals would hit a thread that merely joins.

For the same reason the function takes a Runner, a callable that receives the wait and executes it. The undisturbed test passes a lambda that just calls it, and the storm test passes under_signal_storm. The alternative is two copies of the same thread and timing code, which could drift apart. The undisturbed test also stays outside the _WIN32 guard, so the shutdown contract is checked on Windows as well, where the signal variant has no meaning.

The numbers need to fit together. The wait is allowed 10000 ms and the shutdown comes after about 300 ms, so a correct call is finished shortly after that, and the limit of 4000 ms leaves plenty of room on a loaded machine. I do not set the time-out to zero, although that would be the purest form of the question. A regression would then hang the whole test program instead of giving a failed expectation.

Take the receive as an example. If shutdown_socket had no effect, recv_exact would wait its 10000 ms and return false, and the second call would do the same, so about 20000 ms would pass. The EXPECT_FALSE on the result would still hold, but EXPECT_LT against 4000 would fail. With a working shutdown, the first call returns false at roughly 300 ms, the second returns false immediately, and both expectations hold. The present storm test cannot make this distinction, because it never has a second thread ending the connection.

Covering both calls also covers both directions. Ending only the sending side would normally leave a receive from a silent peer waiting, and ending only the receiving side would normally leave a send to a full peer waiting. Either half-measure would therefore exceed the limit in one of the two cases. I see no need for a further check on the server side to establish that both directions are closed.

The send needs some preparation to be a real wait everywhere. A system may accept one large buffer whole as long as its send queue has room, and then even 64 MiB would not block. So for Wait::Send I first set a time-out of 100 ms and send until a call fails, which leaves the queue full, and then I set the time-out back to 10000 ms. The peer never reads, so the next send has to wait whatever the platform's buffering policy is. This relies on set_timeout bounding each wait, which is how it is declared.

A false result alone could also come from a call that failed at once for some unrelated reason. The flag shut guards against that: the waiting thread reads it right after the first call returns, and the test fails if the shutdown had not begun by then. The helper thread sets shut before it calls shutdown_socket. In the opposite order, the waiting thread could wake up and read the flag before it was set, which would report an early end that never happened.

There is also the race in which the shutdown arrives just before the other thread enters its call. The waiting thread cannot choose the order, so a call that starts on an already shut socket must fail promptly too. I exercise this directly by calling wait_in a second time after the first has failed, inside the same measured interval. For the send, this also goes through the path where a broken pipe must be a failed call and not a signal.

The storm variant adds the combination of both causes. A call interrupted by a signal goes back to waiting, and it must still notice a shutdown that arrives between or during interruptions. As in the existing test, I require more than 20 signals to have been taken, because otherwise the run would prove nothing beyond the undisturbed one. The preparation of the send queue happens before the runner starts, so the signals fall on the wait under test.

For the existing storm test nothing gets looser. The receive still asks for seven bytes, the send still offers 64 MiB, and the expectations on the result, the signal count and the 4000 ms remain. The one small difference is that big is now a static local of wait_in, so it is built once on first use and shared by all the tests that call wait_in. If the storm test runs first, that allocation falls inside the measured time, but it is tiny compared with the limit.

@@ -18,6 +18,13 @@
 
 namespace tandrel::platform {
 namespace {
+
+// The blocking calls whose waits the tests below look at.
+enum class Wait { Receive, Send, Connect };
+
+const char* name_of(Wait wait) {
+    return wait == Wait::Receive ? "receive" : wait == Wait::Send ? "send" : "connect";
+}
 
 // A client connected to a listener, and the accepted server side.
 struct Pair {
@@ -32,6 +39,19 @@
     ASSERT_EQ(connect_tcp(p.client, addr, p.listener.port(), timeout_ms), ConnectStatus::Connected);
     ASSERT_EQ(p.listener.wait(2000), WaitResult::Ready);
     p.server = p.listener.accept();
+}
+
+// Blocks in a receive or send on a client whose peer neither sends nor reads;
+// true if the call succeeds. A connect has no such client and is not made here.
+bool wait_in(Wait wait, Socket& client) {
+    static const std::vector<std::uint8_t> big(64u << 20, 0x55);
+    std::uint8_t buf[7];
+    switch (wait) {
+    case Wait::Receive: return client.recv_exact(buf, sizeof buf);
+    case Wait::Send: return client.send_all(big.data(), big.size());
+    case Wait::Connect: break;
+    }
+    return true;
 }
 
 // A broken pipe must be a failed send, never a signal that ends the host. A
@@ -47,6 +67,49 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(failed ? 0 : 5));
     }
     EXPECT_TRUE(failed);
+}
+
+// Executes the wait it is given, in the calling thread, and returns its result.
+using Runner = std::function<bool(const std::function<bool()>&)>;
+
+// Waits through run while another thread shuts the socket down, and checks
+// that the wait then fails long before its time-out of ten seconds.
+void expect_shutdown_ends(Wait wait, const Runner& run) {
+    Pair p;
+    ASSERT_NO_FATAL_FAILURE(connect_pair(p, 10000));
+    if (wait == Wait::Send) {
+        // With the system's buffers full, the next send has to wait.
+        p.client.set_timeout(100);
+        while (wait_in(wait, p.client)) {}
+        p.client.set_timeout(10000);
+    }
+    std::atomic<bool> shut{false};
+    bool early = true;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread closer([&shut, handle = p.client.native()] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        shut = true;
+        shutdown_socket(handle);
+    });
+    // The second call begins after the shutdown and must fail as promptly.
+    const bool ok = run([&] {
+        const bool done = wait_in(wait, p.client);
+        early = !shut;
+        return done || wait_in(wait, p.client);
+    });
+    const auto spent = std::chrono::steady_clock::now() - start;
+    closer.join();
+    EXPECT_FALSE(ok) << name_of(wait);
+    EXPECT_FALSE(early) << name_of(wait) << ": the wait ended before the shutdown";
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count(), 4000)
+        << name_of(wait);
+}
+
+TEST(Socket, ShutdownFromAnotherThreadEndsAWait) {
+    const Runner undisturbed = [](const std::function<bool()>& call) { return call(); };
+    for (const Wait wait : {Wait::Receive, Wait::Send}) {
+        ASSERT_NO_FATAL_FAILURE(expect_shutdown_ends(wait, undisturbed));
+    }
 }
 
 #ifndef _WIN32
@@ -103,12 +166,9 @@
 // A signal cuts a blocking wait short; the wait must then go on only for
 // what is left of its time-out, or a stream of signals holds it forever.
 TEST(Socket, WaitsEndNearTheirTimeOutUnderASignalStorm) {
-    const std::vector<std::uint8_t> big(64u << 20, 0x55);
-    std::uint8_t buf[7];
-    enum class Wait { Receive, Send, Connect };
     // From a silent peer, to one that never reads, to one that never answers.
     for (const Wait wait : {Wait::Receive, Wait::Send, Wait::Connect}) {
-        const char* what = wait == Wait::Receive ? "receive" : wait == Wait::Send ? "send" : "connect";
+        const char* what = name_of(wait);
         Pair p;
         FullListener full;
         if (wait == Wait::Connect) {
@@ -118,14 +178,9 @@
         }
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(under_signal_storm([&] {
-            switch (wait) {
-            case Wait::Receive: return p.client.recv_exact(buf, sizeof buf);
-            case Wait::Send: return p.client.send_all(big.data(), big.size());
-            case Wait::Connect:
-                return connect_tcp(p.client, full.addr, full.listener.port(), 300) !=
-                       ConnectStatus::TimedOut;
-            }
-            return true;
+            if (wait != Wait::Connect) return wait_in(wait, p.client);
+            return connect_tcp(p.client, full.addr, full.listener.port(), 300) !=
+                   ConnectStatus::TimedOut;
         })) << what;
         EXPECT_GT(signals_taken.load(), 20) << what << ": the storm did not reach the waiting thread";
         // Restarting the whole time-out at each signal ends only after the
@@ -134,6 +189,15 @@
         EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count(), 4000) << what;
     }
 }
+
+// A wait resumed after a signal must still notice the shutdown.
+TEST(Socket, ShutdownEndsAWaitUnderASignalStorm) {
+    for (const Wait wait : {Wait::Receive, Wait::Send}) {
+        ASSERT_NO_FATAL_FAILURE(expect_shutdown_ends(wait, under_signal_storm));
+        EXPECT_GT(signals_taken.load(), 20)
+            << name_of(wait) << ": the storm did not reach the waiting thread";
+    }
+}
 #endif
 
 }  // namespace
